Reading the numeric value of a text such as "1e+15" or "2.5e-05" yields just 1 or 2.5, because the exponent is ignored. Numbers written in the door's own exponent form should read back at their true magnitude, while texts like "12abc" or "1e5" keep today's value.

The scan in numeric_value accepts digits and one '.', and from_chars then gets only the range where that scan stopped, with std::chars_format::fixed. An 'e' therefore ends the number. stored_number_text is the helper for numbers kept in files, and it probably switches to an exponent for very large and very small values. Reading such a text back gives a plausible but badly wrong number instead of a failure: "1e+15" becomes 1, and "-2.5e-05" becomes -2.5.

I extend the scan over an exponent and let from_chars parse the whole range with std::chars_format::general, which accepts both forms. Scaling the mantissa by a power of ten afterwards would add rounding, and the existing comment explains that the text is parsed in one go to avoid that. numeric_value also reads settings and drop-file fields, so I do not want to accept every possible exponent spelling. I require a single non-zero digit before the point, a lower-case 'e', a sign and at least one exponent digit. "1e5", "12e+3" and "1e+" thus keep giving 1, 12 and 1.

The out-of-range branch has to change as well. It treats a non-zero whole part as proof that the value was too large, which would turn "1e-400" into infinity. Because the accepted mantissa lies between 1 and 10, the sign of the exponent settles the direction exactly: "1e-400" gives 0 and "1e+400" gives infinity. Without an exponent the decision still rests on the whole part alone.

With the new lines "1e+15" gives 1e15 and "-2.5e-05" gives -0.000025, since the sign is still applied at the end. A test should pin both values, the two out-of-range cases, and the near misses "1e5", "12e+3", "1e+" and "12abc". A round trip through stored_number_text for 1e15 and 0.00001 is also worth having. The header comment on numeric_value mentions no exponent, so it could later gain a word about it.

@@ -12,7 +12,7 @@
 
 // Skips only ' ' (a tab stops the scan), takes one sign, then counts the digits before and after
 // one '.'. For "  -3.5" the scan ends after "3.5", from_chars parses "3.5", and the sign gives
-// -3.5.
+// -3.5. After a single non-zero whole digit a signed exponent is read too: "1e+15" gives 1e15.
 double numeric_value(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -33,14 +33,24 @@
     for (++i; is_digit(i); ++i) ++digits;
   // Input such as "-", "." or "abc" has no digit, so it returns 0 without parsing.
   if (digits == 0) return 0;
+  // The exponent form of stored_number_text, such as "1e+15" or "2.5e-05": one non-zero whole
+  // digit, 'e', a sign and digits. In any other text the 'e' ends the number, so "1e5" gives 1.
+  bool negative_exponent = false;
+  if (whole.size() == 1 && whole[0] != '0' && i + 1 < text.size() && text[i] == 'e' &&
+      (text[i + 1] == '+' || text[i + 1] == '-') && is_digit(i + 2)) {
+    negative_exponent = text[i + 1] == '-';
+    i += 2;
+    while (is_digit(i)) ++i;
+  }
   // Parsed in one go so that "0.3" gives the double nearest to 0.3, not a sum of tenths.
   double value = 0;
   // The range ends where the scan stopped, so "1.2.3" parses "1.2" and "12abc" parses "12".
   auto result =
-      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
-  // Out of range is too large when the whole part is not zero, and too small otherwise.
+      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+  // Out of range is too large when the whole part is not zero and the exponent, if any, is not
+  // negative, and too small otherwise.
   if (result.ec == std::errc::result_out_of_range)
-    value = whole.find_first_not_of('0') != std::string_view::npos
+    value = !negative_exponent && whole.find_first_not_of('0') != std::string_view::npos
                 ? std::numeric_limits<double>::infinity()
                 : 0;
   return negative ? -value : value;
